New data in the packet, hex or raw view highlights that view's button and the views section, even while that view is the page on display. The highlight then points the user to data already on screen, which weakens it as a hint. It should appear only when the changed view is not the one showing. Without a workspace, behaviour should stay as it is today.

The slots onPacketModelChanged(), onHexModelChanged() and onRawModelChanged() each call setHighlight(true) on their own button and on viewBox_, with no condition. The comment in the first one says what the two highlights mean: the box signals that some view has news, and the button says which view it is. That is useful for a view that is closed or hidden behind another page. It is misleading when the user already has the page open, because the dock then asks for attention to something on screen.

The information needed to tell the two cases apart is already at hand. toggleSplitter() reads ui->get_splitter_page() and compares it with the requested page to decide whether a click opens or closes a view. I want the same comparison to decide whether a model change is news, so that the highlight and the click agree on what "showing" means. I prefer this to testing the checked state of the view buttons, since that state follows the workspace's page and is only a copy of it. The rule is the same for all three views, so I put it in one helper next to toggleSplitter(), and each slot passes its page and its button. The helper is a template on the button type, which keeps it independent of the exact widget class behind each view button.

With the hex page showing, a call to onHexModelChanged() today highlights both viewHex_ and viewBox_. With the new check, get_splitter_page() equals ws_splitter_page_t::hex, the helper returns, and neither highlight is set. If onRawModelChanged() arrives while hex is still showing, the pages differ, so viewRaw_ and viewBox_ are highlighted exactly as now. When the page is ws_splitter_page_t::none, no view matches and each of the three changes still highlights.

Two edge cases need care. The slots do not test workspace_ today, so the helper must accept a null workspace; it then skips the comparison and highlights as before. The other case is a highlight that was set while the view was closed. The helper only declines to set a new one and does not call setHighlight(false), so an older highlight stays until whatever clears it today does so. I leave that alone on purpose: the box's highlight is shared, and clearing it for one view could hide news from another. For the same reason, data that arrives while a view is open is not highlighted later when the view closes, which is right because it was on display when it came.

A test should set the splitter page to each of the three views in turn, trigger the matching model change, and check that neither the button nor the box becomes highlighted. It should also trigger a change for a different view and check that both highlights appear, and repeat one change with no page showing and one with no workspace. Any existing test that expects a highlight probably runs with the views closed, but that still has to be checked.

@@ -398,6 +398,20 @@
         [ui, page] { ui->setSplitter(ui->get_splitter_page() == page ? ws_splitter_page_t::none : page); });
 }
 
+// Marks new data in a view, on the view's own button and on the section's box. A view whose page
+// is the one showing gets no mark, since the user already has the data on screen; a mark set
+// earlier is left as it is. Without a workspace no page shows, so the mark is set. The box's
+// highlight is shared by the three model slots and does not tell which view has news; the
+// highlight on the button does.
+template <typename Button>
+void highlightNews(Workspace* ws, ws_splitter_page_t page, Button* button, Vel_widgets::Vel_toolbox* box)
+{
+    if (ws && ws->get_ui()->get_splitter_page() == page)
+        return;
+    button->setHighlight(true);
+    box->setHighlight(true);
+}
+
 } // namespace
 
 // The button's checked state is ignored; the page the workspace shows decides whether this opens
@@ -434,22 +448,17 @@
 
 void DockPageTools::onPacketModelChanged()
 {
-    viewPacket_->setHighlight(true);
-    // The box's highlight is shared by the three model slots and does not tell which view has
-    // news; the highlight on the view's own button does.
-    viewBox_->setHighlight(true);
+    highlightNews(workspace_, ws_splitter_page_t::packet, viewPacket_, viewBox_);
 }
 
 void DockPageTools::onHexModelChanged()
 {
-    viewHex_->setHighlight(true);
-    viewBox_->setHighlight(true);
+    highlightNews(workspace_, ws_splitter_page_t::hex, viewHex_, viewBox_);
 }
 
 void DockPageTools::onRawModelChanged()
 {
-    viewRaw_->setHighlight(true);
-    viewBox_->setHighlight(true);
+    highlightNews(workspace_, ws_splitter_page_t::raw, viewRaw_, viewBox_);
 }
 
 // Small reactions.
